When a check in the gallery display tests fails, the output says too little to find the cause. A backdrop that does not load is reported only as one joined condition being false, a frame comparison gives just a count of differing pixels, and the path of the saved picture is not mentioned. A gallery without a current slide is dereferenced right after the check that notices it. Make failures name the picture that is missing, the place and colours of a difference, the board in the miniature and the saved frames to look at. What passes today must still pass.

These tests judge rendered frames, so a failure is only useful if it leads to the right pixels. At present most of the checks answer with a number or a false condition. The frames are saved through Save, which returns the path it wrote, but the tests discard that path. Whoever reads a failing log has to know which file under the output folder belongs to which check.

The suite's setup has the same trouble at its start. It asserts selectorBg, caption_, title_ and the gallery's backgroundPixmap in a single expression joined by &&. If "gfx/gui/pod-selector.jp2" does not load, gtest prints the four-part expression and the value false, which fits any of the four. I put one EXPECT_TRUE for each picture before the joined assertion. With that file missing, the log then holds a failure saying "gfx/gui/pod-selector.jp2 does not load", followed by the old assertion, which still stops the setup.

I prefer EXPECT to four separate ASSERTs there because an incomplete game folder can lack several pictures at once. An ASSERT would stop at the first one, and the next would only show on the following run. Keeping the joined assertion after the four expectations means that the condition for continuing is exactly what it is now. The message for backgroundPixmap speaks of the gallery's frame picture and gives no path, since loadGfx chooses that file and the test does not.

The comparisons are the larger gap. Both the size page and the empty gallery call Differing and expect 0. If it returns 1, the log says 1 against 0 and nothing about where. A stray pixel at an edge and a picture showing through the whole page are different faults, and the count alone separates them poorly. Also, the second frame of each comparison, overBlack or bare, exists only in memory and is gone when the test ends.

I therefore add a small helper, SameArea, that returns a testing::AssertionResult. It takes the two frames, one rectangle and a file name. On a mismatch it reports the count, the box around the differing samples, and the first differing pixel with its colour in each frame. It also saves the expected frame under the given name. The alternative is to keep EXPECT_EQ on Differing and stream a description after it, but the four numbers of the rectangle would then be written twice, and the two copies could drift apart.

The helper still asks Differing for the verdict, with the step of 2 that Differing uses by default, and it returns success as soon as the count is 0. Its own loop runs only after a mismatch, over the same grid and with the same 0xFFFFFF mask, so it is bound to find at least one pixel when the count is not 0. The pass condition is therefore unchanged, and a passing comparison does one scan as before.

Take the size page, whose rectangle starts at (280, 160) and measures 240 by 280. Suppose that the sampled pixels (300, 200) and (340, 260) differ, and that the first is (12, 10, 9) in the page frame and (0, 0, 0) in the frame over black. Today the failure shows 2 where 0 is expected, plus the sentence about the gallery showing through. With the helper it says that 2 sampled pixels differ, from (300, 200) to (340, 260), and that the one at (300, 200) is (12, 10, 9) instead of (0, 0, 0). It ends with the path of gallery-puzzle-size-over-black.png.

The expected frame is saved only on a mismatch, because its sole use is to be held against the frame under test. Save carries expectations of its own, about the pointer in the corner and about writing the file. They can add a further failure at that point, but only in a test that has already failed, so they cannot turn a passing run red.

For the paths I use SCOPED_TRACE rather than appending the path to every message. A trace is attached to each failure raised later in its scope, so it also covers checks that have no message of their own. In the gallery test the trace for gallery.png is still active when the size page is compared, so such a failure lists both pictures. That is welcome, since the comparison is about the one showing through the other. The trace strings are built on passing runs too, but they are a few short concatenations.

The level selector gets a second trace with the selected level's name and the left and right edges of the miniature. The name matters because the test steps to the second entry of a list read from data, so another board can stand there after the data changes. If originX were 380 with a width of 10 cells, today's failure would give 380 against 390. The trace adds the name and the span from 380 to 510. The left-edge check also gets the sentence that the right-edge check already carries.

One check changes its severity. The test expects currentSlide not to be null and on the next line reads currentSlide->source. With EXPECT_NE, a null slide is recorded and then dereferenced, which most likely ends the process and takes the remaining tests with it. ASSERT_NE stops this test instead, and its message gives gallery->index and FirstPicture(), which help to tell an empty list from a slide that did not load. The early return skips the finish call at the end of the test, which I accept on a path that would otherwise crash.

In the button loop, the assertion on b && b->area says nothing about which of the four ids is at fault, so it gets the id as well. No test of these messages is needed in the suite itself: the existing cases pin down that the pass conditions hold. What I would check by hand is a deliberately shifted rectangle, to see that the box, the two colours and the saved path come out as intended.

@@ -39,6 +39,39 @@
 
 using namespace quill_display;
 
+// A colour as a failure's message tells it.
+std::string ColourText(uint32_t rgb) {
+    return "(" + std::to_string(Red(rgb)) + ", " + std::to_string(Green(rgb)) + ", " + std::to_string(Blue(rgb)) + ")";
+}
+
+// Whether two frames are the same in a rectangle, as Differing counts it.
+// When they are not, the message tells how many sampled pixels differ, the
+// box round them and the first one's colour in each frame; the expected
+// frame is then saved as test-output/<name>, to hold against the other.
+::testing::AssertionResult SameArea(const plat::PixmapPtr& shown, const plat::PixmapPtr& expected, int x0, int y0,
+                                    int w, int h, const std::string& name) {
+    constexpr int kStep = 2;
+    const int count = Differing(shown, expected, x0, y0, w, h, kStep);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = x0 + w, right = x0, top = -1, bottom = -1, firstX = -1;
+    for (int y = y0; y < y0 + h; y += kStep)
+        for (int x = x0; x < x0 + w; x += kStep) {
+            if ((plat::ReadPixel(shown, x, y) & 0xFFFFFFu) == (plat::ReadPixel(expected, x, y) & 0xFFFFFFu)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return ::testing::AssertionFailure()
+           << count << " sampled pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the one at (" << firstX << ", " << top << ") is " << ColourText(plat::ReadPixel(shown, firstX, top))
+           << " instead of " << ColourText(plat::ReadPixel(expected, firstX, top))
+           << "; the expected frame: " << Save(expected, name);
+}
+
 class GalleryDisplay : public DisplaySuite {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +105,11 @@
         optionsWindow->selectorBg = plat::LoadImage(LoadJPEG2000("gfx/gui/pod-selector.jp2"), -1);
         caption_ = plat::LoadImage("gfx/fonts/download4.png", -1);
         title_ = plat::LoadImage("gfx/title/velmora-title.jpg", 0);
+        // Each missing picture by name, then the stop.
+        EXPECT_TRUE(optionsWindow->selectorBg) << "gfx/gui/pod-selector.jp2 does not load";
+        EXPECT_TRUE(caption_) << "gfx/fonts/download4.png does not load";
+        EXPECT_TRUE(title_) << "gfx/title/velmora-title.jpg does not load";
+        EXPECT_TRUE(gallery->backgroundPixmap) << "the gallery's frame picture does not load";
         ASSERT_TRUE(optionsWindow->selectorBg && caption_ && title_ && gallery->backgroundPixmap);
         screensLinks.selectorCaption = [] { return caption_; };
         screensLinks.boardSelectorMode = [] { return boardSelector->listMode; };
@@ -141,11 +179,15 @@
         if (f == 59) frame = plat::GrabPixmap(0, 0, 800, 600);
         plat::Flip(-1);
     }
-    Save(frame, "level-selector.png");
+    const std::string picture = Save(frame, "level-selector.png");
+    SCOPED_TRACE("the level selector's frame: " + picture);
+    const int left = board->originX, right = left + board->getWidth() * 13;
+    SCOPED_TRACE("the miniature: " + boardSelector->SelectedLevelName() + ", from x " + std::to_string(left) +
+                 " to " + std::to_string(right));
     EXPECT_GT(boardSelector->boardAlpha, 1.0f) << "faded in";
     // The miniature stands around (490, 370): board picture, runes and frame.
-    EXPECT_GT(Colours(frame, 430, 320, 120, 100).size(), 60u);
-    EXPECT_GE(board->originX, 390);
+    EXPECT_GT(Colours(frame, 430, 320, 120, 100).size(), 60u) << "the miniature's colours";
+    EXPECT_GE(board->originX, 390) << "the miniature fits its place";
     EXPECT_LE(board->originX + board->getWidth() * 13, 590) << "the miniature fits its place";
 }
 
@@ -159,11 +201,13 @@
         if (f == 69) shown = plat::GrabPixmap(0, 0, 800, 600);
         plat::Flip(-1);
     }
-    Save(shown, "gallery.png");
-    EXPECT_NE(gallery->currentSlide, nullptr);
+    const std::string galleryPicture = Save(shown, "gallery.png");
+    SCOPED_TRACE("the gallery's frame: " + galleryPicture);
+    ASSERT_NE(gallery->currentSlide, nullptr)
+        << "no slide at index " << gallery->index << "; the first picture is \"" << gallery->FirstPicture() << "\"";
     EXPECT_EQ(gallery->currentSlide->source, "gfx/slides/slide-03.jpg");
     // The slide fills the frame's window; the frame and caption stand round it.
-    EXPECT_GT(Colours(shown, 140, 100, 520, 380).size(), 200u);
+    EXPECT_GT(Colours(shown, 140, 100, 520, 380).size(), 200u) << "the slide";
     EXPECT_GT(Colours(shown, 300, 0, 200, 60).size(), 20u) << "the caption";
 
     // Stepping on to the next picture, with the size page over it once the
@@ -180,14 +224,16 @@
         if (f == 59) sizePage = plat::GrabPixmap(0, 0, 800, 600);
         plat::Flip(-1);
     }
-    Save(sizePage, "gallery-puzzle-size.png");
+    const std::string sizePicture = Save(sizePage, "gallery-puzzle-size.png");
+    SCOPED_TRACE("the size page's frame: " + sizePicture);
     // The page stands solid over the picture: its middle, drawn again over
     // a black screen, is the same.
     plat::Cls();
     optionsWindow->Draw();
     overBlack = plat::GrabPixmap(0, 0, 800, 600);
     plat::Flip(-1);
-    EXPECT_EQ(Differing(sizePage, overBlack, 280, 160, 240, 280), 0) << "the gallery shows through the size page";
+    EXPECT_TRUE(SameArea(sizePage, overBlack, 280, 160, 240, 280, "gallery-puzzle-size-over-black.png"))
+        << "the gallery shows through the size page";
     optionsWindow->freeState();
     gallery->finish();
 }
@@ -207,7 +253,8 @@
         if (f == 29) shown = plat::GrabPixmap(0, 0, 800, 600);
         plat::Flip(-1);
     }
-    Save(shown, "gallery-empty.png");
+    const std::string picture = Save(shown, "gallery-empty.png");
+    SCOPED_TRACE("the empty gallery's frame: " + picture);
     // The frame picture and its caption alone, for comparison.
     plat::Cls();
     plat::SetBlend(3);
@@ -218,10 +265,10 @@
     plat::DrawImage(gallery->titleImage, 347, 8, 0);
     const plat::PixmapPtr bare = plat::GrabPixmap(0, 0, 800, 600);
     plat::Flip(-1);
-    EXPECT_EQ(Differing(shown, bare, 120, 80, 560, 420), 0) << "nothing in the window";
+    EXPECT_TRUE(SameArea(shown, bare, 120, 80, 560, 420, "gallery-empty-bare.png")) << "nothing in the window";
     for (int id : {TGallery::kPrevious, TGallery::kNext, TGallery::kPlayPuzzle, TGallery::kBack}) {
         const TButtonPtr b = gallery->menu->GetItem(id);
-        ASSERT_TRUE(b && b->area);
+        ASSERT_TRUE(b && b->area) << "button " << id << " is missing or has no area";
         const int x = static_cast<int>(b->area->Left()), y = static_cast<int>(b->area->Top());
         EXPECT_GT(Differing(shown, bare, x, y, static_cast<int>(b->area->width), static_cast<int>(b->area->height)), 20)
             << "button " << id << " shows at " << x << ", " << y;
